When a BBS file is not found, the notice to the sysop lists the host paths tried but rarely says why a path failed. A directory with the file's name, or a file behind a denied permission, reads exactly like a file that is missing. A path cut at the 79-character limit is shown short, with no hint that it was cut. The notice should give the reason beside each such path, using the system's own words where the host reports them. Paths where nothing exists, and paths whose drive has no directory, should read as they do today.

The notice starts with "not found: looked for" and then names each tried path by its host path. The only explanation it can attach is "(its drive has no directory)", which it uses when HostPathOf returns an empty text. Every other path is printed bare, so the reader has to assume that nothing was there.

That assumption is wrong in two situations that the search itself creates. The existence test counts only an ordinary file, so a directory called FILES.RA fails it just as an absent file does. A file below a directory that the run may not enter probably fails it too, because the test returns only a bool and has no way to report a refusal. The test also looks at only the first kPathMax bytes of the candidate, and those bytes are what goes into tried. A sysop whose BBS directory is too deep therefore sees a truncated name and nothing that explains it.

These files matter: the program opens CONFIG.RA, FGROUPS.RA and FILES.RA this way, and the run ends when one of them is not found. The notice is then the main thing the sysop has to work from. If it calls a file missing while that file sits on disk with the wrong permissions, the sysop starts looking in the wrong place.

The host already knows the difference. An open returns a HostFailure with a Kind and a Reason, and FailureKind separates NotThere from Denied, which covers refused permissions as well as directories, FIFOs and devices, and from Other. I therefore have the notice try OpenByteFile on each tried path that has a host path and is not cut, and add a remark there only when the Kind is Denied or Other. OpenByteFile suits this better than OpenRecordFile, because the notice has no record size and should not invent one. The object returned by the open is a temporary, so if the open does succeed, the file is released at once.

I considered having FindOnSearchList collect the reasons during the search. That would change the type of tried, which is part of a declared interface, and it would make successful searches pay for a diagnosis nobody reads. Asking while the notice is being built keeps the search and its results as they are. The price is one extra open for each tried path that has a host path and is not cut, paid only when a not-found notice is built.

The cut needs a different test, because the strings in tried carry no flag. A candidate is built as a directory followed by the name, so a whole path always ends in the name. IsCutPath therefore asks for both a length of at least kPathMax and an ending other than the name. Length alone would be wrong, because a path of exactly 79 characters may be complete. Since this test depends on tried receiving the text exactly as it was tested, I state that in a comment where the path is stored.

Take FILES.RA and a BBS directory of 75 characters without a trailing backslash. With the backslash the directory has 76 characters and the candidate has 84, so the tested text is the directory followed by "FIL". Today the notice prints the host path of that text and leaves it there. With the change the same host path is followed by "(the path is longer than 79 characters and was cut)". With a directory of 70 characters the candidate has exactly 79 and ends in FILES.RA, so it is not called cut.

For the other case, suppose C:\RA\FILES.RA maps to /bbs/ra/FILES.RA and a directory stands there. Today the entry reads "/bbs/ra/FILES.RA". If the host's reason is "Is a directory", the entry becomes "/bbs/ra/FILES.RA (cannot be read: Is a directory)". If nothing is there, the Kind is NotThere and the entry stays "/bbs/ra/FILES.RA". Should the Reason ever be empty, the remark is just "cannot be read", without a dangling colon.

The order of the questions matters. A drive without a directory comes first and keeps its present words, since there is no host path to open. A cut path comes next and is not opened, because whatever lies at the shortened name says nothing about the wanted file. If a file appears between the search and the notice, the open succeeds, the Kind stays None, and the path gets no remark. Moving the collection of drive letters into DriveLetters keeps the loop to one job; the letters are still upper-cased, kept once each and listed in the order they are met, so the PARVEL_DRIVE_ entries do not change.

Tests should build notices for an absent file, a directory with the file's name and a file with denied permission, and check that only the last two get a remark. A pair of paths around the limit, one complete at 79 characters and one cut there, pins down IsCutPath. A drive without a directory should still give its present text. I still have to check that the in-memory host used by tests reports NotThere for an absent file, because the unchanged wording depends on it.

@@ -8,6 +8,12 @@
 namespace parvel {
 
 namespace {
+
+// True when `path`, as the existence test looked at it, is only the front of
+// a longer path: it is at the limit and does not end in the whole `name`.
+bool IsCutPath(std::string_view path, std::string_view name) {
+  return path.size() >= kPathMax && !path.ends_with(name);
+}
 
 // Cuts the text before the next semicolon (or all of `list`) off the front of
 // `list`, the semicolon with it.
@@ -23,6 +29,40 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The drive letters of `paths` in upper case, each once, in the order met.
+std::string DriveLetters(const std::vector<std::string>& paths) {
+  std::string letters;
+  for (const std::string& path : paths) {
+    if (!HasDrive(path)) continue;
+    const char letter = static_cast<char>(path[0] & ~0x20);
+    if (letters.find(letter) == std::string::npos) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// What kept the file `name` from being found at `path`, when it is more than
+// that nothing is there; empty otherwise. The existence test gives no reason,
+// so the host is asked for one by an open.
+std::string ObstacleAt(Host& host, std::string_view path, std::string_view name) {
+  if (IsCutPath(path, name)) {
+    return "the path is longer than " + std::to_string(kPathMax) + " characters and was cut";
+  }
+  const HostFailure failure = host.OpenByteFile(path).Failure;
+  if (failure.Kind != FailureKind::Denied && failure.Kind != FailureKind::Other) return {};
+  std::string obstacle = "cannot be read";
+  if (!failure.Reason.empty()) obstacle.append(": " + failure.Reason);
+  return obstacle;
+}
+
+// A tried path for the sysop: its host path, and in brackets what was in the
+// way there.
+std::string TriedPathText(Host& host, const std::string& path, std::string_view name) {
+  const std::string host_path = host.HostPathOf(path);
+  if (host_path.empty()) return path + " (its drive has no directory)";
+  const std::string obstacle = ObstacleAt(host, path, name);
+  return obstacle.empty() ? host_path : host_path + " (" + obstacle + ")";
+}
+
 // "NAME is VALUE" or "NAME is not set".
 std::string VariableText(Host& host, const std::string& name) {
   std::string value = host.GetEnvironment(name);
@@ -33,20 +73,13 @@
 
 Notice NotFoundNotice(Host& host, std::string_view name, const std::vector<std::string>& tried) {
   std::string text = "not found: looked for";
-  std::string drives;
   for (std::size_t i = 0; i < tried.size(); ++i) {
-    const std::string& path = tried[i];
     text.append(i == 0 ? " " : ", ");
-    std::string host_path = host.HostPathOf(path);
-    text.append(host_path.empty() ? path + " (its drive has no directory)" : host_path);
-    if (HasDrive(path)) {
-      const char letter = static_cast<char>(path[0] & ~0x20);
-      if (drives.find(letter) == std::string::npos) drives.push_back(letter);
-    }
+    text.append(TriedPathText(host, tried[i], name));
   }
   text.append("; ");
   text.append(VariableText(host, "RA"));
-  for (char letter : drives) {
+  for (char letter : DriveLetters(tried)) {
     text.append("; ");
     text.append(VariableText(host, std::string("PARVEL_DRIVE_") + letter));
   }
@@ -67,6 +100,7 @@
     // only an ordinary file: a directory of that name is not found.
     const std::string_view tested = std::string_view(candidate).substr(0, kPathMax);
     found = host.OrdinaryFileExists(tested);
+    // Kept exactly as tested: IsCutPath knows a cut path by its missing name.
     if (tried != nullptr) tried->emplace_back(tested);
   }
   if (found) list = candidate;
